When a host loads a preset or session state while the plug-in window is open, the window keeps its old size, even though the width is part of the saved state. The restored width then disagrees with what is on screen until the window is reopened, and the next manual resize overwrites it. The open window should take on the restored width shortly after the load, within the usual size limits and with the usual proportions. If the loaded state holds no width, the window should stay as it is and its current width should be stored.

The width takes part in the plug-in's state in both directions, but the two directions are not equally well served. Writing happens in `resized()`, which puts `getWidth()` into the "uiSize" property each time the window changes size. Reading happens in the constructor, just before the resize limits are set, and its comment says that it happens once. If the parameter tree is replaced while the window is open, nothing in `timerCallback()` or `resized()` looks at the new value.

Take a window that is open at 384 x 360 while the host loads a state whose "uiSize" is 576. Under the present lines `timerCallback()` only steps the animation and perhaps repaints, so the window stays 384 wide while the tree says 576. If the user then drags the corner to 390, `resized()` stores 390 and the loaded 576 is lost. The comment there claims that the stored width always follows the window, and a load during an open window already breaks that claim.

The natural tool would be a `juce::ValueTree::Listener` that reacts when the tree is redirected. The editor does not inherit from that class, though, and it has no member that could own a listener, so this would mean changing the class declaration. A listener could also run on whichever thread the host uses to restore the state, and resizing a component there is not allowed. The editor already has a 16 ms timer on the message thread, so a comparison in `timerCallback()` reacts within about one timer step and runs where `setSize` is safe.

How the timer reads the tree matters, because this read is repeated for as long as the window is open. A host may restore state from another thread, and the processor probably swaps the tree through `replaceState`. Reading `parameters.state` directly could then touch a node that is being released. `copyState()` takes the lock that `replaceState` also takes and returns a separate tree, so the comparison works on stable data. The price is a copy of a small tree at each step, which I accept for a tree that holds one parameter. The constructor and the write in `resized()` keep their direct access, since both run rarely.

The comparison has to use the raw stored number before any clamping. `resized()` stores whatever width the window really has, so after an ordinary resize the stored number and `getWidth()` agree and the step does nothing. If I clamped first, a window that something had made narrower than `minWidth` would be forced to 288 at the next step although no state had been loaded. With the raw comparison, the window moves only when the tree holds a number that the window did not write itself.

When the numbers differ, the wanted width goes through the same limits that the constructor uses, so I move that expression into a helper, `widthFromState`, that both places call. A loaded 1000 becomes 768 and a loaded 100 becomes 288. The height comes from `heightForWidth`, so the 576 of the example gives 540, and the window becomes 576 x 540. `setSize` leads to `resized()`, which stores 576 again, so the following step finds both numbers equal and stops there.

One case does not reach `resized()`. If the window is already 768 wide and the loaded state says 1000, the limited width equals the current one, and calling `setSize` would change nothing. The tree would keep 1000, and each later step would find the same mismatch. In that case I store the current width directly, which leaves 768 in the tree. `resized()` performs the same write, so a small `storeWidth` helper serves both, and the property name becomes one constant instead of being spelled out at each access.

A state without "uiSize" needs its own answer. The constructor falls back to `defaultWidth`, which is right for a window that is about to open, but shrinking or growing an open window to 384 because a state says nothing about size would be a surprise. So the window keeps its size and its width is written into the new tree. The next save then contains the width that the user actually sees.

There is no risk of a tug-of-war with a host that refuses the new size. If the host puts the window back to its old width, `resized()` runs again and stores that old width, after which the two numbers match. The check goes before `stepAnimation()`, so a repaint requested in the same step already concerns the new size. The constructor's comment no longer holds when it says "Read once", so it should give only the reason for the order: `setResizeLimits` briefly makes the window 288 wide, and that resize overwrites the stored value.

Tests can drive this without a running message loop, because they already call `timerCallback()` directly. With the window at its default size, setting "uiSize" to 576 and calling the timer once should give 576 x 540. A value of 1000 should give 768 x 720 and leave 768 in the tree, including when the window starts at 768. Removing the property should leave the size alone and bring the current width back into the tree. Finally, calling the timer after an ordinary `setSize` should change neither the window nor the property.

@@ -2,7 +2,9 @@
  * Builds and lays out the plug-in window. The constructor loads the embedded font and artwork,
  * takes the stored width and fixes the window to the 320 : 300 aspect, then starts a 16 ms timer.
  * Each resize does three things: it redraws the artwork into an image at the new scale, rescales
- * the drag control, and writes the width back to "uiSize".
+ * the drag control, and writes the width back to "uiSize". Each timer step compares "uiSize" with
+ * the window before it advances the animation, so a state that the host loads while the window is
+ * open resizes it too.
  */
 #include "editor/KelvaneEditor.h"
 
@@ -13,12 +15,57 @@
 // Width over height of the design canvas, 320 / 300.
 constexpr double aspectRatio = 320.0 / 300.0;
 
+// The property of the parameter tree that holds the window's width in pixels.
+constexpr const char* widthProperty = "uiSize";
+
 // The window height for a width: w * 300 / 320 rounded, halves to even.
 int heightForWidth (int width)
 {
     // The default width 384 gives 360. The limits 288 and 768 give 270 and 720, matching minHeight
     // and maxHeight.
     return juce::roundToInt ((double)width * 300.0 / 320.0);
+}
+
+// The window width that a state asks for, within the window's limits; the fallback stands in for a
+// width that the state does not hold.
+int widthFromState (const juce::ValueTree& state, int fallback)
+{
+    // A stored 1000 gives 768, a stored 100 gives 288.
+    return juce::jlimit (KelvaneEditor::minWidth, KelvaneEditor::maxWidth,
+                         (int)state.getProperty (widthProperty, fallback));
+}
+
+// Writes the window's present width into the parameter tree.
+void storeWidth (KelvaneEditor& editor)
+{
+    editor.processorRef.parameters.state.setProperty (widthProperty, editor.getWidth(), nullptr);
+}
+
+// Brings the window and the stored width together again after the state was replaced.
+void followStoredWidth (KelvaneEditor& editor)
+{
+    // A copy, because the host may replace the state on another thread; copyState takes the lock.
+    const juce::ValueTree state = editor.processorRef.parameters.copyState();
+    const int currentWidth = editor.getWidth();
+
+    if (state.hasProperty (widthProperty))
+    {
+        // Compared before limiting: resized() stores any width the window really has.
+        if ((int)state.getProperty (widthProperty) == currentWidth)
+            return;
+
+        const int wantedWidth = widthFromState (state, currentWidth);
+
+        if (wantedWidth != currentWidth)
+        {
+            // This runs resized(), which stores the new width.
+            editor.setSize (wantedWidth, heightForWidth (wantedWidth));
+            return;
+        }
+    }
+
+    // The state holds no width, or one that the limits turn into the present width.
+    storeWidth (editor);
 }
 } // namespace
 
@@ -36,9 +83,8 @@
     dragZone.setTooltip (helpText);
     addAndMakeVisible (dragZone);
 
-    // Read once, before the resize limits make the window briefly 288 wide.
-    const int width =
-        juce::jlimit (minWidth, maxWidth, (int)processorRef.parameters.state.getProperty ("uiSize", defaultWidth));
+    // Read before the resize limits make the window briefly 288 wide, which overwrites the stored width.
+    const int width = widthFromState (processorRef.parameters.state, defaultWidth);
 
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
@@ -69,8 +115,9 @@
         artwork->drawWithin (g, artworkCache.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
 
-    // Written on every resize, so the stored width always follows the window.
-    processorRef.parameters.state.setProperty ("uiSize", getWidth(), nullptr);
+    // Written on every resize, so the stored width follows the window; the timer covers the other
+    // direction, a stored width that changes under an open window.
+    storeWidth (*this);
 
     dragZone.setBounds (toScaledBounds (dragZoneArea));
     // The full parameter range takes 200 design units of drag, which is 240 pixels at width 384.
@@ -88,6 +135,9 @@
 
 void KelvaneEditor::timerCallback()
 {
+    // First, so that a repaint below already concerns the new size.
+    followStoredWidth (*this);
+
     if (stepAnimation())
         repaint();
 }
